The test for a write whose first load fails claims that the write is not sent, but it would also pass if the store sent the write at once and that request failed. It also never looks at how the write ended, so a caller left without an answer goes unnoticed. The test should prove for each flavour that only the load goes out and that the write's callback reports a failure.

The test starts a write on a fresh store, calls `service->fail(ProfileAPIError::Unreachable {})` and then expects `service->calls` to be empty. `fail` answers the oldest open call, whatever its name is. The empty queue therefore shows that one call was made and answered, but not that this call was the load. The toast doesn't settle it either, because a patch that meets an absent service can probably produce the same text for some flavours.

Take `Flavour::general` and a store that wrongly sends its patch without loading first. Under the present lines the queue holds one "patch", `fail` answers it, the queue is empty and the check passes. Under the new lines `service->calls.front().name` is "patch" where "get" is expected, so the test fails. The size check before it also catches a store that sends the load and the patch together. I make it an `ASSERT_EQ`, because reading `front()` of an empty deque would be undefined.

The second gap is the callback. Take `Flavour::item` and a store that shows the toast but drops the callback. `outcome` stays empty, and the present lines never read it. The new lines compare it with `WriteFailed`, which is the outcome that the program documents for a write without a profile. The general write only reports a bool, so for that flavour I compare `savedFlag` with false. Both are optionals, so a callback that never ran differs from one that reported a failure. That the store runs the callback before `fail` returns is probably so, since the toast is already checked at that point, but it is worth confirming when the test runs.

Checking the outcome brings up stale values. The fixture's fields outlive a single write, and every flavour but the general one records into the same `outcome`. If the item write ends with `WriteFailed` and the recomputed write after it never answers, the old value would still satisfy the check. The table test guards against this with its own `outcome.reset()` and `savedFlag.reset()`. I could copy those two lines, but then each later test with several writes would have to remember them too. Clearing both fields at the top of `startWrite` ties the reset to the moment when a new answer becomes possible, and the table test's own lines become redundant. Its rows lose nothing: the reset now happens after `loadProfile(5)` instead of before it, and still before the write can record anything.

I keep the existing check that the queue is empty after the failure, because it still shows that the held write isn't sent once the load has failed. The toast expectation stays as it is, including the silence of `Flavour::recomputedQuiet`. For that flavour the callback is the one way a caller learns of the failure from these checks, so the new comparison matters most there. A `SCOPED_TRACE` with the flavour's number tells which write broke a check, since the same lines serve all of them.

@@ -50,9 +50,12 @@
     }
 
     // Starts a write of the flavour; its outcome lands in `outcome` (the
-    // general write only tells whether it saved).
+    // general write only tells whether it saved). Both records are emptied
+    // first, so the end of an earlier write can't pass for the end of this one.
     void startWrite(Flavour flavour)
     {
+        outcome.reset();
+        savedFlag.reset();
         auto record = [this](WriteOutcome result) { outcome = result; };
         switch (flavour) {
         case Flavour::general:
@@ -130,8 +133,6 @@
         // before can be mistaken for this one's.
         service = std::make_shared<FakeProfileService>();
         store = makeStore();
-        outcome.reset();
-        savedFlag.reset();
         // Loaded before the sheet is opened and the write begins, so the write goes out at once at
         // revision 5.
         loadProfile(5);
@@ -238,9 +239,20 @@
         // the one source for the language.
         defaults->set(CachedSettings::uiLanguageKey, "ar");
         store = makeStore();
+        SCOPED_TRACE(testing::Message() << "flavour " << static_cast<int>(flavour));
         startWrite(flavour);
+        // The failure below answers whatever call is waiting. Without this check, a write sent at
+        // once would look the same as one held back for the load.
+        ASSERT_EQ(service->calls.size(), 1u);
+        EXPECT_EQ(service->calls.front().name, "get");
         service->fail(ProfileAPIError::Unreachable {});
         EXPECT_TRUE(service->calls.empty());
+        // The callback runs although nothing was sent, so the caller isn't left waiting. This holds
+        // for the quiet flavour too, which gives no other sign.
+        if (flavour == Flavour::general)
+            EXPECT_EQ(savedFlag, false);
+        else
+            EXPECT_EQ(outcome, WriteOutcome(WriteFailed {}));
         // The item write shows the toast here, although it stays silent when the service goes away
         // after a load. Just the quiet flavour says nothing.
         EXPECT_EQ(toastText(), flavour == Flavour::recomputedQuiet ? "" : "خادم زورفي لم يعمل بعد. حاول بعد لحظة.");
